On FAT32 volumes, the label search follows the root directory's cluster chain through the first FAT copy only. The boot sector can say that the copies are not mirrored and that another copy is the one in use, and the search then follows stale links. When the copies are mirrored, a link in the first copy that is unreadable or makes no sense ends the search, although another copy may hold the right one. In both cases a labelled volume can look unlabelled. The search should follow the copy in use, and fall back on the other copies when they are mirrored. FAT12/16 results must not change.

A FAT32 root directory is an ordinary cluster chain, so finding the label means reading a cluster, looking up its successor in the FAT, and going on from there. The loop at the end of ProbeFatLabel computes the position of that successor as offset plus reservedSectors times bytesPerSector plus cluster times 4. That is always the first FAT copy. The geometry does contain fatCount, but the lookup makes no use of it.

This is wrong in two situations. The first is a volume without mirroring. A FAT32 boot sector has a 16-bit flags word at byte 40, directly behind the 32-bit FAT size at byte 36. When bit 7 (0x0080) is set, only one copy is kept up to date, and the low four bits give its number. read_geometry takes the FAT size from byte 36 and then goes on to the root cluster at byte 44, so the flags word is never looked at.

The second situation is a mirrored volume whose first copy is damaged at the entry that matters. If ReadBlock returns null for that entry, ProbeFatLabel returns 0 without a label. If the entry holds 0, it returns there too. If it holds 1, or a number beyond lastCluster that is no end mark, the range check at the top of the next round ends the search. None of these values is a legitimate link for a cluster that belongs to a chain, and the mirrored copies exist for exactly this case.

A worked example makes the first case concrete. Take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors each, 802032 sectors in total and root cluster 2. The data area starts at sector 2032, there are 100000 clusters, and the last one is 100001. Cluster 2 is full of ordinary files, 128 entries with nonzero attributes, and the label is in cluster 5. The flags word is 0x0081, so copy 1 is in use. Copy 1 links cluster 2 to 5, while the stale copy 0 still has the end mark 0x0FFFFFFF there.

Today the lookup for cluster 2 reads byte 16392, which is 32 times 512 plus 8, and gets 0x0FFFFFFF. That is above 100001, so the next round returns without a label. With the flags honoured, the lookup reads byte 528392 instead, which is sector 1032 times 512 plus 8. It gets 5, and the label entry is found. The reverse can also happen: if the stale copy links to 5 and the copy in use ends the chain at cluster 2, today's result is a label from a cluster that is no longer part of the root directory. The right answer there is no label.

For the mirrored case I use the same volume with a flags word of 0, an entry of 0 for cluster 2 in copy 0, and 5 in copy 1. Today the 0 ends the search. Afterwards copy 0 counts as unusable for this one link, copy 1 is asked, and the walk goes on to cluster 5. If copy 1 holds 0 as well, the search ends without a label, as it does now.

An end mark has to be kept apart from damage. A value of 0x0FFFFFF8 or above is a valid statement that the chain is over, so it must stop the search at once and must not send it to another copy. Otherwise a difference between the copies could extend a chain that the first copy closes properly. So a link has three outcomes: a data cluster, the end, or unusable. The bad-cluster mark 0x0FFFFFF7 belongs with the unusable values, because a cluster marked bad is no continuation. I test for a data cluster first and for the end mark second, so a value that the present range check would accept as a cluster is still accepted as one.

When mirroring is off, I do not fall back at all. The other copies are stale by the volume's own declaration, so a link from them is a guess, and a wrong label is worse than none. The callers use the label to recognise particular disks. If the flags name a copy whose number is not below fatCount, there is no such copy. I then treat the volume as mirrored, which starts with copy 0 and keeps today's starting point for it.

The flags word exists only in the FAT32 form of the boot sector. I therefore read it only where read_geometry has already found the 16-bit FAT size to be zero and takes the 32-bit one. A boot sector with a 16-bit FAT size has something else in those bytes, so it must keep the defaults of mirrored copies and active copy 0. The FAT12/16 branch ends before any chain is followed, so it never uses the new fields.

I considered only adding a loop over the copies around the existing ReadBlock call. That would put a nested loop with three outcomes inside a round that already has several exits, in a function that also checks the boot sector. I prefer to move the FAT32 search out. One small struct holds the geometry, the volume's offset, the first data sector and the last cluster, and answers where a cluster or a FAT entry lies. One function reads a link from one copy, another chooses among the copies, and a third runs the rounds. ProbeFatLabel then only passes the volume on and points entry at reader.labelEntry when a label was copied.

Another option is to pick one good copy at the start and keep to it for the whole chain. Damage is usually local, though, and it can only be noticed at the entry being read. Deciding anew for each link handles a chain whose first link is damaged in copy 0 and whose second is damaged in copy 1. With sound mirrored copies it costs nothing, because the first copy answers every time.

Buffer reuse needs some attention, since the pointer from ReadBlock is valid only until the next read through the window. Each link is converted to a number immediately after its read, before another copy or cluster is touched, and the label entry is still copied into reader.labelEntry. The arithmetic stays safe in 64 bits: a copy number below 256, a 32-bit FAT size and a sector size of at most 4096 multiply to less than 2 to the power of 52.

The number of reads stays bounded. At most kMaxRootClusters rounds are made, and each asks no more than fatCount copies, a one-byte field. On usual volumes that means two copies at worst. Chains that loop still stop at the round limit, and a root cluster outside the data area still ends the search before anything is read from it. A directory cluster that cannot be read also ends it, because only Walk::Going leads to the next link.

The signatures stay as they are, so the device enumeration that calls ProbeFatLabel and the callers of ReadFatLabel need no change. Tests should pin down the two examples above, the stale first copy that links on where the copy in use ends, and an active number past the last copy. Two more belong beside them: an end mark in the first of two mirrored copies must win over a link in the second, and an unmirrored volume with a 0 in its active copy must give no label even if the other copy has a link.

@@ -6,6 +6,10 @@
  * next read is copied out first: the geometry into a struct, the label entry into the reader. The
  * entry handed back therefore points into the reader and has to be turned into text before the
  * reader goes away.
+ *
+ * The root directory of a FAT32 volume is a cluster chain whose links are kept in every copy of the
+ * FAT. next_cluster decides which copy is believed: the active one alone when the boot sector says
+ * that the copies are not mirrored, otherwise the first one that holds a usable link.
  */
 #include "yrsa_YrsaBaseUtils/stagingdisk/fat_label.h"
 
@@ -31,6 +35,13 @@
 constexpr uint64_t kFat16MaxClusters = 65524;
 constexpr uint32_t kFat32ClusterMask = 0x0FFFFFFF;
 constexpr uint32_t kFirstDataCluster = 2;
+constexpr uint32_t kFat32EntryBytes = 4;
+// This value and those above it end a chain; 0x0FFFFFF7 just below marks a bad cluster.
+constexpr uint32_t kFat32EndOfChain = 0x0FFFFFF8;
+// The FAT32 flags word: with the flag set only one FAT copy is kept up to date, and the low bits
+// give its number, counted from 0.
+constexpr uint32_t kNotMirroredFlag = 0x0080;
+constexpr uint32_t kActiveFatMask = 0x000F;
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) {
@@ -73,6 +84,9 @@
     uint64_t totalSectors = 0;
     uint64_t sectorsPerFat = 0;
     uint32_t rootCluster = 0;
+    // Whether all FAT copies are kept alike; when they are not, only number `activeFat` counts.
+    bool fatsMirrored = true;
+    uint32_t activeFat = 0;
 };
 
 Geometry read_geometry(const unsigned char* boot) {
@@ -87,9 +101,80 @@
     // the same rule.
     if (g.totalSectors == 0) g.totalSectors = le32(boot + 32);
     g.sectorsPerFat = le16(boot + 22);
-    if (g.sectorsPerFat == 0) g.sectorsPerFat = le32(boot + 36);
+    if (g.sectorsPerFat == 0) {
+        g.sectorsPerFat = le32(boot + 36);
+        // The flags word exists only behind a 32-bit FAT size; other boot sectors have something
+        // else in these bytes.
+        const uint32_t flags = le16(boot + 40);
+        const uint32_t active = flags & kActiveFatMask;
+        // A number past the last copy names no FAT, so such a volume is read as a mirrored one.
+        if ((flags & kNotMirroredFlag) != 0 && active < g.fatCount) {
+            g.fatsMirrored = false;
+            g.activeFat = active;
+        }
+    }
     g.rootCluster = le32(boot + 44);
     return g;
+}
+
+// A FAT32 volume whose geometry has been checked, and where its clusters and FAT entries lie on the node.
+struct Fat32Volume {
+    Geometry geometry;
+    uint64_t offset;           // node offset of the boot sector
+    uint64_t firstDataSector;  // counted from the boot sector
+    uint64_t lastCluster;
+
+    // Data clusters are numbered from 2, so 0 and 1 are never among them.
+    bool has_cluster(uint64_t cluster) const { return cluster >= kFirstDataCluster && cluster <= lastCluster; }
+
+    // Node offset of a data cluster; only for numbers that has_cluster accepts, as the subtraction
+    // would wrap for 0 and 1.
+    uint64_t cluster_at(uint64_t cluster) const {
+        const uint64_t sector = firstDataSector + (cluster - kFirstDataCluster) * geometry.sectorsPerCluster;
+        return offset + sector * geometry.bytesPerSector;
+    }
+
+    // Node offset of the entry for `cluster` in FAT copy number `copy`.
+    uint64_t fat_entry_at(uint32_t copy, uint64_t cluster) const {
+        const uint64_t sector = geometry.reservedSectors + copy * geometry.sectorsPerFat;
+        return offset + sector * geometry.bytesPerSector + cluster * kFat32EntryBytes;
+    }
+};
+
+// What one FAT copy says about a cluster of a chain: Next names another data cluster, End closes the chain,
+// Unusable means that the entry could not be read or holds a value no chain can have.
+enum class Link { Next, End, Unusable };
+
+// Reads the link of `cluster` from one FAT copy; `next` is set for Link::Next alone.
+Link read_link(BlockReader& reader, const Fat32Volume& volume, uint32_t copy, uint64_t cluster, uint64_t* next) {
+    const unsigned char* entry = ReadBlock(reader, volume.fat_entry_at(copy, cluster), kFat32EntryBytes);
+    if (entry == nullptr) return Link::Unusable;
+    // The top four bits are not part of the cluster number.
+    const uint32_t value = le32(entry) & kFat32ClusterMask;
+    if (volume.has_cluster(value)) {
+        *next = value;
+        return Link::Next;
+    }
+    // What is left below the end marks is 0 (free), 1, the bad-cluster mark or a number past the
+    // last cluster.
+    return value >= kFat32EndOfChain ? Link::End : Link::Unusable;
+}
+
+// The cluster after `cluster` in its chain; 0, which is never a data cluster, when the chain ends there or no
+// copy that counts has a usable link.
+uint64_t next_cluster(BlockReader& reader, const Fat32Volume& volume, uint64_t cluster) {
+    const Geometry& g = volume.geometry;
+    // Without mirroring the other copies are stale, so they are no substitute for the active one.
+    const uint32_t first = g.fatsMirrored ? 0 : g.activeFat;
+    const uint32_t count = g.fatsMirrored ? g.fatCount : 1;
+    for (uint32_t copy = first; copy < first + count; ++copy) {
+        uint64_t next = 0;
+        const Link link = read_link(reader, volume, copy, cluster, &next);
+        if (link == Link::Next) return next;
+        // An end mark is a valid answer; a later copy must not prolong the chain.
+        if (link == Link::End) return 0;
+    }
+    return 0;
 }
 
 // Going means the whole range was visited, Ended that the visitor stopped, Failed that a piece
@@ -120,6 +205,32 @@
     return Walk::Going;
 }
 
+// Copies the first label entry of the root cluster chain into the reader; false when the chain has none.
+bool find_chain_label(BlockReader& reader, const Fat32Volume& volume) {
+    const uint64_t clusterBytes =
+        static_cast<uint64_t>(volume.geometry.bytesPerSector) * volume.geometry.sectorsPerCluster;
+    uint64_t cluster = volume.geometry.rootCluster;
+    // The limit also stops a chain that loops back on itself.
+    for (int round = 0; round < kMaxRootClusters; ++round) {
+        // Covers a root cluster outside the data area as well as the 0 that ends a chain.
+        if (!volume.has_cluster(cluster)) return false;
+        bool labelled = false;
+        const Walk walk = walk_entries(reader, volume.cluster_at(cluster), clusterBytes, [&](const unsigned char* e) {
+            if (e[kAttributeOffset] == 0) return false;
+            if (e[kAttributeOffset] != kLabelAttribute) return true;
+            std::memcpy(reader.labelEntry, e, kDirEntryBytes);
+            labelled = true;
+            return false;
+        });
+        if (labelled) return true;
+        // Ended without a label means an entry with attribute 0, which closes the directory even
+        // if the chain goes on.
+        if (walk != Walk::Going) return false;
+        cluster = next_cluster(reader, volume, cluster);
+    }
+    return false;
+}
+
 }  // namespace
 
 unsigned char* ReadBlock(BlockReader& reader, uint64_t offset, uint32_t length, uint32_t* available) {
@@ -205,39 +316,9 @@
         return 0;
     }
 
-    // Data clusters are numbered from 2; anything outside them (including the end-of-chain marks) ends the chain.
-    const uint64_t lastCluster = clusterCount + kFirstDataCluster - 1;
-    const uint64_t clusterBytes = static_cast<uint64_t>(g.bytesPerSector) * g.sectorsPerCluster;
-    uint64_t cluster = g.rootCluster;
-    // The limit also stops a chain that loops back on itself.
-    for (int round = 0; round < kMaxRootClusters; ++round) {
-        // Checked before the subtraction of 2 below, which would wrap for clusters 0 and 1.
-        if (cluster < kFirstDataCluster || cluster > lastCluster) return 0;
-        const uint64_t at =
-            offset + (firstDataSector + (cluster - kFirstDataCluster) * g.sectorsPerCluster) * g.bytesPerSector;
-        bool labelled = false;
-        const Walk walk = walk_entries(reader, at, clusterBytes, [&](const unsigned char* e) {
-            if (e[kAttributeOffset] == 0) return false;
-            if (e[kAttributeOffset] != kLabelAttribute) return true;
-            std::memcpy(reader.labelEntry, e, kDirEntryBytes);
-            labelled = true;
-            return false;
-        });
-        if (labelled) {
-            *entry = reader.labelEntry;
-            return 0;
-        }
-        // Ended without a label means an entry with attribute 0, which closes the directory even
-        // if the chain goes on.
-        if (walk != Walk::Going) return 0;
-        const unsigned char* next =
-            ReadBlock(reader, offset + static_cast<uint64_t>(g.reservedSectors) * g.bytesPerSector + cluster * 4, 4);
-        if (next == nullptr) return 0;
-        // The top four bits are not part of the cluster number. An end mark such as 0x0FFFFFFF
-        // stays above lastCluster and ends the next round.
-        cluster = le32(next) & kFat32ClusterMask;
-        if (cluster == 0) return 0;
-    }
+    // The numbering starts at 2, so the last cluster's number is one more than the count.
+    const Fat32Volume volume{g, offset, firstDataSector, clusterCount + kFirstDataCluster - 1};
+    if (find_chain_label(reader, volume)) *entry = reader.labelEntry;
     return 0;
 }
 
